The layout functions for toolbars and panels can hand back the registry they opened, so that a caller can add values of its own beside the layout. The tests barely cover this promise. A restore asked to keep its registry open is only checked for returning something, and no test takes an open registry from a save. We want tests showing that the registry is open on the layout key and that a value added after a toolbar or panel save is stored. They should also show that a panel restore not asked to keep it open returns null.

The contract in question belongs to the functions that save and restore toolbar and panel positions. With `keepOpen` set they return the `TRegistry` they opened, for the caller to write more values and then delete. Otherwise they free it and return null. A caller that relies on this writes straight through the returned pointer, so a pointer that is merely non-null is not enough. It must be open on the right key, and what is written through it must reach the store.

The present check on the restore side is `ASSERT_NE(reg, nullptr)`, followed by checks on the toolbar itself. Suppose the restore closed its key before returning, or opened another one. The toolbar would still end in `form.bottom` and the pointer would still be non-null, so these lines would pass. On the panel side, `Restore(form, form.panel)` drops its result. If a registry came back there by mistake, it would leak and no assertion would notice.

For the restore I read through the registry that the test already owns. The saved toolbar was in the bottom dock at position 30, so `cdp` must read 1 and `dp` must read 30, and `CurrentPath()` must equal `kLayoutKey`. With a closed key, the present lines accept the pointer, whereas the new path comparison fails because `CurrentPath()` is empty when no key is open. I only read here, because that registry stays alive while the test goes on checking the form, and a pending write would add nothing to what this test is about.

The saves need the stronger check, since adding values is the reason to keep the key open. I put it in a fixture helper, `ExpectTakesMore`, which takes ownership of the pointer, compares the path, writes an integer named `extra`, releases the registry and then reads the value back with `ReadKey`. The release has to come before the reading, because `TRegistry` writes its changes to disk when it closes. Reading through the same object would only show that it remembers its own value. Holding the pointer in a `std::unique_ptr` also means that a failing assertion does not leak it.

I considered repeating these steps inline after each save, or asking for an open registry in the existing round trips. The first would repeat the same ownership handling three times. The second would replace checks that a save without `keepOpen` returns null, and those should stay. A separate test with a small helper leaves the existing checks alone and gives a failure a clear name.

The new test saves the toolbar twice under the same key. The first save runs without an existing key and has to create it, while the second finds it there. The toolbar is in `form.bottom` first and in `form.right` second, so `cdp` goes from 1 to 4, and `extra` is 11 and then 12. Different numbers matter: if the second write were lost, reading 11 would fail the comparison, whereas one number used twice would hide the loss.

The caller's own value should not disturb a later restore either. After the second save the toolbar moves to `form.top`, and the restore must bring it back to `form.right`. The panel has a save function of its own, so it gets the same treatment after `Forget()` clears the key: `extra` is 13, `cdp` is 2 for `form.left`, and the panel returns there from `form.top`. Clearing the key first makes sure that nothing the toolbar saved can satisfy the panel's checks.

The last point is the opposite case, a restore that finds its key but is not asked to keep it open. `Restore` leaves `keepOpen` false by default, so the panel round trip can simply compare its result with `nullptr`, and the new test does the same for its panel. All these expectations follow from the documented contract, so the library should need no change. The component indexes depend on the creation order in `DockForm`, which the neighbouring tests probably rely on in the same way.

@@ -51,6 +51,19 @@
 
 class ToolbarLayoutTest : public LayoutTest {
  protected:
+  // Checks a registry that a save handed back: it is open on the layout key, and a value added
+  // through it is stored once the registry is deleted. Takes ownership of the registry.
+  static void ExpectTakesMore(TRegistry* handedBack, int extra) {
+    std::unique_ptr<TRegistry> reg(handedBack);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(quarvel::UnicodeToAnsi(reg->CurrentPath()), kLayoutKey);
+    reg->WriteInteger("extra", extra);
+    reg.reset();  // closing writes the changes to disk
+    int value = -99;
+    EXPECT_TRUE(ReadKey("extra", value));
+    EXPECT_EQ(value, extra);
+  }
+
   // Restores with fixed fallbacks: floating width 0, floating position "0 0", dock position and
   // row 0, side dpTop, and the default dock on the form. These are what a window gets when no key
   // exists. A returned registry belongs to the caller.
@@ -86,6 +99,10 @@
   form.toolbar->SetCurrentDock(form.top);  // the designed place, left by the restore
   const std::unique_ptr<TRegistry> reg(Restore(form, form.toolbar, true));
   ASSERT_NE(reg, nullptr);
+  // It is still open on the key, so the caller can read the saved values through it.
+  EXPECT_EQ(quarvel::UnicodeToAnsi(reg->CurrentPath()), kLayoutKey);
+  EXPECT_EQ(reg->ReadInteger("cdp"), 1);
+  EXPECT_EQ(reg->ReadInteger("dp"), 30);
   EXPECT_FALSE(form.toolbar->Floating());
   EXPECT_EQ(form.toolbar->CurrentDock(), form.bottom);
   EXPECT_EQ(form.toolbar->LastDock(), form.bottom);
@@ -282,7 +299,8 @@
   EXPECT_TRUE(ReadKey("flw", value) && value == 220);
   EXPECT_TRUE(ReadKey("cdp", value) && value == 2);
   DockForm form;
-  Restore(form, form.panel);
+  // The key exists, but the restore is not asked to keep it open.
+  EXPECT_EQ(Restore(form, form.panel), nullptr);
   EXPECT_EQ(form.panel->CurrentDock(), form.left);
   EXPECT_EQ(form.panel->FloatingClientWidth(), 220);
   EXPECT_TRUE(ShownIn(*form.panel, *form.left));
@@ -311,6 +329,31 @@
   EXPECT_FALSE(ReadKey("f", value));
 }
 
+TEST_F(ToolbarLayoutTest, ASaveAskedToKeepItsKeyOpenTakesMoreValues) {
+  DockForm form;
+  form.toolbar->SetCurrentDock(form.bottom);
+  form.panel->SetCurrentDock(form.left);
+  int value = -99;
+  // The first save creates the key, the second one finds it there.
+  ExpectTakesMore(SauvegardePositionToolbar(kLayoutKey, &form, nullptr, form.toolbar, true), 11);
+  EXPECT_TRUE(ReadKey("cdp", value) && value == 1);
+  form.toolbar->SetCurrentDock(form.right);
+  ExpectTakesMore(SauvegardePositionToolbar(kLayoutKey, &form, nullptr, form.toolbar, true), 12);
+  EXPECT_TRUE(ReadKey("cdp", value) && value == 4);
+  // The caller's own value does not disturb the restore.
+  form.toolbar->SetCurrentDock(form.top);
+  Restore(form, form.toolbar);
+  EXPECT_EQ(form.toolbar->CurrentDock(), form.right);
+
+  // The panel's save does the same, on a key without the toolbar's values.
+  Forget();
+  ExpectTakesMore(SauvegardePositionTTBXDkPPalete(kLayoutKey, form.panel, true), 13);
+  EXPECT_TRUE(ReadKey("cdp", value) && value == 2);
+  form.panel->SetCurrentDock(form.top);
+  EXPECT_EQ(Restore(form, form.panel), nullptr);
+  EXPECT_EQ(form.panel->CurrentDock(), form.left);
+}
+
 TEST_F(ToolbarLayoutTest, ADockGoingAwayIsForgotten) {
   DockForm form;
   auto* const extra = new TSpTBXDock(&form);
